Rework how the metafile request and reply headers are decoded. Today the request parser and the reply checker each test the magic number and pick fields out by raw byte offset, apart from the encoder that defines the same layout, so the positions have to be kept in step by hand. The parser also overwrites the caller's request before it checks the limits, so a refused header leaves refused sizes behind. The layout should be known in one place for both directions, and a refused header should leave the request untouched. The bytes sent and the verdicts must not change.

Both directions of this protocol use the same 16-byte shape: a magic number followed by three 32-bit words. The present code only half expresses that. `Header` writes the four words from parameters called `a`, `b`, `c` and `d`, at offsets 0, 4, 8 and 12. `ParseMetafileRequest` then reads offsets 4, 8 and 12 itself, and `CheckMetafileReply` does so again. Nothing ties these offsets together except that someone typed the same numbers three times.

The reply side shows why this is awkward. In a request the word at offset 4 is the width, while in a reply it is the status, and the width moves to offset 8. A reader of `CheckMetafileReply` has to remember that `reply.data() + 8` is the width there, although `header.data() + 8` is the height in the request parser. A slip between the two would compile without complaint.

The second weakness is the out-parameter. `ParseMetafileRequest` fills `request` and only then evaluates `PictureSizeAllowed` and the byte count limits. The comment there admits that the fields may hold refused values after a false result. The converter returns 2 as soon as parsing fails, so it does not act on them, but the function still hands back sizes that it has just rejected. It is also inconsistent: a wrong magic number leaves `request` alone, while an oversized picture overwrites it.

I want one description of the layout, so I introduce `HeaderFields`, an array of the three words after the magic number, with `WriteHeader` and `ReadHeader` as the two ways across it. Both place field `i` at `4 * (i + 1)`, which gives 4, 8 and 12 for the three fields. The order of the names then appears once in each encoder's initializer and once in the matching structured binding, so the two can be compared directly. `ReadHeader` returns `std::optional`, because a header that is too short or has another magic number has no fields to give.

I could fix only the out-parameter, by decoding into a local `MetafileRequest` and copying it at the end. That would leave the offsets scattered, and it is the same few lines that need rewriting anyway. I could also write a separate struct and reader for each direction, but that would repeat the length and magic tests, which are identical apart from the constant. Passing the expected magic number to one reader is smaller and keeps request and reply distinct.

Take a request header with width 40000, height 10 and byte count 100, parsed into a default `MetafileRequest`. The side limit is 32767, so the result is false both before and after. Under the present lines `request` ends up holding 40000, 10 and 100. Under the new lines the three values stay in locals, the limit check returns early, and `request` still holds 0, 0 and 0. With 2, 3 and 100 the parser returns true and fills in those same values in both versions.

The reply checker needs more care, because it has to tell a short reply from a foreign one. `ReadHeader` gives an empty result for both, so I keep the separate length test in front of it. Fifteen bytes are therefore still `kIncomplete`, and an empty result after that test can only mean another magic number, which is `kMalformed`. If the program asks for 2 by 3 and a refusal echoes 3 by 2, the echoed sizes differ and the answer remains `kMalformed`. A 16-byte refusal that echoes 2 by 3 still passes on to the `kNotDrawable` branch. I name the decoded sizes `echoedWidth` and `echoedHeight`, since `width` and `height` are already the expected values.

Rewriting the limit check as a refusal means negating it, and that is the easiest place to go wrong. The present condition accepts a byte count above 0 and up to and including `kMaxConvertedMetafileBytes`. The new one refuses a count equal to 0 or greater than that constant, so the maximum itself remains allowed. The assignment to `request` comes after this check, and the old comment about refused values gives way to one that states the new guarantee.

A test should start with a `MetafileRequest` holding recognisable values such as 7, 8 and 9, and expect them unchanged after a disallowed size, a zero byte count and a count one above the limit. It should also accept a count exactly at the limit, and compare an encoded request and reply with literal bytes, since a round trip alone would not notice both sides moving together. For the checker, a 15-byte prefix, a wrong magic number and a wrong echoed size cover the paths I rewrite. Callers need no changes, because the signatures stay as they are.

@@ -1,6 +1,8 @@
 // The messages between the program and its metafile converter.
 
 #include "platform/drawing/emf/metafile_render_protocol.h"
+
+#include <optional>
 
 #include "platform/drawing/picture_limits.h"
 
@@ -22,35 +24,43 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-std::array<uint8_t, kMetafileMessageHeaderSize> Header(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+// The three words after a header's magic number, in the order they are sent.
+using HeaderFields = std::array<uint32_t, 3>;
+
+// The fields of a header that starts with the magic number; none for too few bytes or another one.
+std::optional<HeaderFields> ReadHeader(std::span<const uint8_t> bytes, uint32_t magic) {
+  if (bytes.size() < kMetafileMessageHeaderSize || Le32(bytes.data()) != magic) return std::nullopt;
+  HeaderFields fields{};
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = Le32(bytes.data() + 4 * (i + 1));
+  return fields;
+}
+
+std::array<uint8_t, kMetafileMessageHeaderSize> WriteHeader(uint32_t magic, const HeaderFields& fields) {
   std::array<uint8_t, kMetafileMessageHeaderSize> out{};
-  PutLe32(out.data(), a);
-  PutLe32(out.data() + 4, b);
-  PutLe32(out.data() + 8, c);
-  PutLe32(out.data() + 12, d);
+  PutLe32(out.data(), magic);
+  for (size_t i = 0; i < fields.size(); ++i) PutLe32(out.data() + 4 * (i + 1), fields[i]);
   return out;
 }
 
 }  // namespace
 
 std::array<uint8_t, kMetafileMessageHeaderSize> EncodeMetafileRequest(const MetafileRequest& request) {
-  return Header(kRequestMagic, request.width, request.height, request.byteCount);
+  return WriteHeader(kRequestMagic, {request.width, request.height, request.byteCount});
 }
 
 bool ParseMetafileRequest(std::span<const uint8_t> header, MetafileRequest& request) {
-  if (header.size() < kMetafileMessageHeaderSize || Le32(header.data()) != kRequestMagic) return false;
-  // The fields are filled before the limits are checked, so after a false result they may hold
-  // refused values.
-  request.width = Le32(header.data() + 4);
-  request.height = Le32(header.data() + 8);
-  request.byteCount = Le32(header.data() + 12);
-  return PictureSizeAllowed(request.width, request.height) && request.byteCount > 0 &&
-         request.byteCount <= kMaxConvertedMetafileBytes;
+  const std::optional<HeaderFields> fields = ReadHeader(header, kRequestMagic);
+  if (!fields) return false;
+  const auto [width, height, byteCount] = *fields;
+  if (!PictureSizeAllowed(width, height) || byteCount == 0 || byteCount > kMaxConvertedMetafileBytes) return false;
+  // Filled only once the limits are met, so a refused header leaves the caller's request as it was.
+  request = {width, height, byteCount};
+  return true;
 }
 
 std::array<uint8_t, kMetafileMessageHeaderSize> EncodeMetafileReply(MetafileReplyStatus status, uint32_t width,
                                                                     uint32_t height) {
-  return Header(kReplyMagic, static_cast<uint32_t>(status), width, height);
+  return WriteHeader(kReplyMagic, {static_cast<uint32_t>(status), width, height});
 }
 
 uint64_t DrawnReplyLength(uint32_t width, uint32_t height) {
@@ -61,10 +71,12 @@
 
 MetafileReplyCheck CheckMetafileReply(std::span<const uint8_t> reply, uint32_t width, uint32_t height) {
   if (reply.size() < kMetafileMessageHeaderSize) return MetafileReplyCheck::kIncomplete;
-  if (Le32(reply.data()) != kReplyMagic) return MetafileReplyCheck::kMalformed;
-  const uint32_t status = Le32(reply.data() + 4);
+  // The length is known to suffice here, so missing fields mean another magic number.
+  const std::optional<HeaderFields> fields = ReadHeader(reply, kReplyMagic);
+  if (!fields) return MetafileReplyCheck::kMalformed;
+  const auto [status, echoedWidth, echoedHeight] = *fields;
   // The size must be echoed for either status, so a refusal with another size is malformed too.
-  if (Le32(reply.data() + 8) != width || Le32(reply.data() + 12) != height) return MetafileReplyCheck::kMalformed;
+  if (echoedWidth != width || echoedHeight != height) return MetafileReplyCheck::kMalformed;
   if (status == static_cast<uint32_t>(MetafileReplyStatus::kNotDrawable)) {
     // A refusal carries no pixels, so it is complete at exactly the header's length.
     return reply.size() == kMetafileMessageHeaderSize ? MetafileReplyCheck::kNotDrawable
